Several failure checks in the system information tests compare the last error without making sure that the call under test has set it. A code left over from an earlier call on the same thread can satisfy them. Make the checks on refused version records, failed country lookups, missing binary resources and unloaded modules prove that the failing call reports its own error. Also cover the failures that are untested today: record sizes next to the valid ones, an unknown geographical code type, the error for an unknown language, the error for a null module, and a missing module named with its ending.

The failure checks share one pattern: call a function that has to fail, then compare GetLastError() with the expected code. The last error belongs to the thread and keeps its value until something sets it again. A function that returns FALSE, 0 or null but forgets to set the error therefore still passes if the right code is already there. None of the present checks resets the error first, so each one relies on whatever ran before it.

The refused version record shows the effect. Suppose that GetVersionExW returned FALSE for size 100 without setting an error, and that an earlier call had left ERROR_INVALID_PARAMETER, which is 87. Under the present lines EXPECT_FALSE passes, and GetLastError() yields the old 87, so the second check passes too. With SetLastError(ERROR_SUCCESS) directly before the call, GetLastError() yields 0 in the same situation and the check fails, as it should.

The exposure is not the same everywhere. In the geographical lookups, the short buffer leaves ERROR_INSUFFICIENT_BUFFER, and the unknown nation 12345 then expects ERROR_INVALID_PARAMETER, so a forgotten error would already show up there. That protection comes only from the order of the two calls, and it disappears once another ERROR_INVALID_PARAMETER case follows. I reset the error before both calls anyway, so that neither check depends on its neighbour.

I considered a helper that takes a callable, clears the error, runs the call and returns the code. These tests check the return value as well as the error, so the helper would have to return both or hide one of them. A plain SetLastError before the call keeps the two expectations as they read now. Errors.h already declares SetLastError next to GetLastError, so no new include is needed.

The single wrong size, 100, is also a weak sample, because it is smaller than both records. An implementation that accepted any size of at least 276 would refuse 100 and still be wrong. The static_assert in SystemVersion.h fixes the record sizes at 276 and 284, so I try 0, 100, 275, 277, 283 and 285. With such a faulty implementation, 277 would return TRUE and EXPECT_FALSE would fail. The loop passes an OSVERSIONINFOEXW, so that a call which wrongly treats the size as the extended one writes into real storage and not past a plain record.

The country functions document failures that these tests do not pin down. GetGeoInfoW promises ERROR_INVALID_PARAMETER for an unknown type as well as for an unknown nation, so I ask for type 99 of the valid nation with an eight-unit buffer, which leaves the type as the only fault. For the language "xx", the table only sees the "<failed>" marker, which does not tell one error from another. A direct call to GetLocaleInfoW after the loop expects 0 and ERROR_INVALID_DATA. By then the loop's own locale object has been destroyed, so the new CUserLocale sets LC_ALL on its own.

For resources, the comment says that a null module gets the same answer as the program's own handle, yet only the null result is compared for it. The error is part of that answer, so I expect ERROR_RESOURCE_DATA_NOT_FOUND there too. The reset is essential at this point, because the preceding lookup has just left exactly that code. This expectation rests on the comment and on the documented behaviour for modules without binary resources; FindResourceW probably takes the same path for both handles.

GetModuleHandleW accepts a name with or without ".so", but the missing module is only tried without it. I add "NoSuchModule.so" and expect null with ERROR_MOD_NOT_FOUND again. The second lookup needs its own reset, since the first one leaves the same code. The existing expectations all stay, including size 100 and nation 12345, and the functions under test need no change as long as they follow their documented errors.

@@ -99,11 +99,19 @@
     // 16 bits.
     EXPECT_EQ(plain.dwOSVersionInfoSize, 276u);
 
-    OSVERSIONINFOW wrong{};
-    // 100 is the size of neither record.
-    wrong.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExW(&wrong));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // None of these is the size of a record. 275 and 277 lie beside the plain size, 283 and 285
+    // beside the extended one, so accepting a range of sizes would be noticed.
+    const DWORD wrongSizes[] = {0, 100, 275, 277, 283, 285};
+    for (const DWORD size : wrongSizes) {
+        // The larger record leaves room for all fields, should a size be accepted by mistake.
+        OSVERSIONINFOEXW wrong{};
+        wrong.dwOSVersionInfoSize = size;
+        // The last error outlives the call that set it. Clearing it first, here and in the tests
+        // below, shows that the failing call sets its own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&wrong)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
 }
 
 TEST(Country, TerritoryOfLocaleNames) {
@@ -131,10 +139,17 @@
     WCHAR shortText[2];
     // Two units would hold "AT" but not its terminator, one less than the length of 3 reported
     // above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetGeoInfoW(nation, GEO_ISO2, shortText, 2, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The buffer is too short here as well, but the unknown nation is what gets reported.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetGeoInfoW(12345, GEO_ISO2, shortText, 2, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Nation and buffer are good here, so only the unknown type 99 can be the reason.
+    WCHAR text[8] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetGeoInfoW(nation, 99, text, 8, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -158,13 +173,24 @@
         EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), c.nation) << c.locale;
         EXPECT_EQ(LocaleCountry(), c.abbreviation) << c.locale;
     }
+
+    // The marker "<failed>" does not tell why the lookup failed: the locale gives no country, which
+    // is neither a wrong parameter nor a short buffer.
+    CUserLocale unknown("xx");
+    WCHAR text[8] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVCTRYNAME, text, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 TEST(ResourceData, ModulesWithoutBinaryResourcesAnswerNull) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(Win::GetExecutableModule(), MakeIntResource(1), MakeIntResource(256)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    // A null module gets the same answer as the program's own handle.
+    // A null module gets the same answer as the program's own handle, the error included.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(nullptr, MakeIntResource(1), MakeIntResource(256)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
@@ -177,6 +203,11 @@
     EXPECT_EQ(GetModuleHandleW(u"Win"), win);
     // The name is accepted with and without its ending, and both give the same handle.
     EXPECT_EQ(GetModuleHandleW(u"Win.so"), win);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleW(u"NoSuchModule"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-}
+    // A missing module is reported the same way when its name has the ending.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"NoSuchModule.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
